A drawing can be refused because of arcs, circles and Bezier curves that lie nowhere near its tile. The chord limit counts the chords of the whole drawing, so a small tile cut from a large plan fails with advice to choose a larger chord tolerance. That advice makes the curves inside the tile coarser for no reason.

When the chords of the whole drawing pass the limit, curves wholly outside the tile should not count towards it, and the notes should say how many were left out. Drawings within the limit must import exactly as they do today, notes included.

The limit check adds up `ChordCount` over `drawing.arcs`, `CurveChordCount` over `drawing.curves` and the number of lines, and compares the sum with `kMaxDrawingParts`, which is 2,000,000. The tile is already settled at that point, because `originX`, `originY`, `tileWidth` and `tileHeight` have their values, yet the sum ignores it. An arc a kilometre from the tile costs as much as one in its middle, even though its chords can only end up in the outside count later.

Here is an example in millimetres: a 10 by 10 tile at (0, 0), a chord tolerance of 0.01, one circle of radius 3 at (5, 5), and a hundred circles of radius 1,000,000 centred at (5,000,000, 0). For a large circle, `local / arc.radius` is 1e-8, `widest` is about 0.000283 radians, and a full turn needs 22,215 chords. The hundred together need 2,221,500, which is over the limit, so the present code returns the failure about chords. The small circle, which is all that the tile contains, needs just 39.

The message then tells the user to choose a larger chord tolerance. That would bring the total down, but it would also coarsen the small circle, the only curve the user will see. The limit protects memory for segments that have to be made, and the segments of those hundred circles do not have to be made at all.

My approach is to count as today first. Only if the total breaks the limit do I count again, this time passing over each arc and curve whose box misses the tile. If the second total still breaks the limit, the import fails with the same message as now. In the example the second count keeps one circle with 39 chords, the import goes ahead, and a new note says that 100 arcs and circles outside the tile were left out whole.

The simpler alternative is to pass over distant curves every time. I decide against it because the notes report how many arcs became how many chords, and how many segments lie outside the tile. Both numbers would change for drawings that import well today, and users and tests may rely on them. With the second count used only above the limit, the first plan holds all arcs and curves in their order, and the notes come out the same.

The box has to be one that the curve cannot leave, otherwise a curve that dips into the tile could be dropped. Sampling points along the arc does not guarantee that, since an extreme can fall between two samples. For an arc I therefore take both ends and the angles where x or y is extreme. Under a placement, x varies as a cos + b sin, so its extremes are at `atan2(b, a)` and half a turn further; y has the same form with c and d. This also covers arcs that the placement stretches into elliptic ones.

A box around the whole circle would be shorter to write but too coarse. Take an arc centred at (5, 5) with radius 100 that runs from 30 to 60 degrees. Its circle's box reaches from -95 to 105 and covers the 10 by 10 tile, while the arc itself stays above x 55 and above y 55. The exact box leaves it out and the circle's box would not. Arcs of large radius and small sweep are common in plans, so the extra lines are worth it.

For each axis the code starts at the first extreme angle at or after the lower end of the sweep and tries that angle and the one half a turn on. Two tries are enough, because a third would repeat the first point. A fixed count also avoids a loop that never advances when an angle is so large that adding pi does not change it. Negative sweeps work because the two ends are ordered first.

For a Bezier curve the four points suffice. The curve lies within their hull, so it lies within their box. That box can be larger than the curve, so a curve may be kept although it misses the tile. This errs on the safe side: its chords are then clipped as they always were.

Rounding matters at the tile's border. A computed chord end can differ from the computed extreme in the last digits, so I widen the tile by the chord tolerance on each side before comparing. A curve that only comes that close is kept. `Misses` also requires the box to be in order on both axes, so a box that received no usable point is never treated as lying elsewhere, and the curve stays in the count.

Both counting functions return infinity when no finite number of chords is enough, and their comments say that the part limit rejects such a count. That is no longer true for a curve beside the tile, so I correct both comments. The order of the steps still matters: the cast for `segments.reserve` comes after the second comparison, so an infinite total never reaches it.

The loops that make the chords must use the same selection as the count. I keep the chosen arcs and curves as pointers in a small plan together with their chord totals, so the loops, the reserve and the notes all read from one place. The pointers stay valid because the drawing is a const reference for the whole import. The arc and curve notes now depend on the plan being non-empty, which avoids a line about 0 arcs becoming 0 chords when all of them were left out.

The new note stands beside the two chord notes and names the limit as the reason, so a user can see why these curves were treated differently. The count of segments outside the tile does not include them, since their chords were never made, and I say so in the comment there. The note is a single line of text, so it should pass through `DrawingImportBytes` and `ReadDrawingImportBytes` like any other note; the fuzzers already check that round trip for their imports.

Tests should pin the hundred distant circles: the import succeeds, the note for the small circle says 39 chords, and the new note says 100. A second case should put a tile over a circle that needs too many chords by itself and expect the present failure text. Others should cover the 30 to 60 degree arc above the limit, a distant Bezier curve, and an elliptic arc whose extreme just enters the tile and must be kept. A drawing below the limit with circles outside its tile should give the same notes as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a read Drawing into a figure of line segments inside one tile, and moves the result
  * between processes as text. ImportDrawing works in order: it settles units and a conversion
- * factor, measures the extents, picks the tile, counts the chords that arcs and curves need,
- * places every segment relative to the tile's corner, and clips and deduplicates the segments. It
- * gathers notes along the way and returns a failure at the first limit broken. ImportDxf wraps it
+ * factor, measures the extents, picks the tile, counts the chords that arcs and curves need
+ * (leaving out those beside the tile when the whole drawing would need too many), places every
+ * segment relative to the tile's corner, and clips and deduplicates the segments. It gathers
+ * notes along the way and returns a failure at the first limit broken. ImportDxf wraps it
  * with a size check and the DXF reader. DrawingImportBytes and ReadDrawingImportBytes write and
  * read the header, ERROR, NOTE and FIGURE line format.
  */
@@ -63,6 +64,12 @@
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0;
     double x1 = -std::numeric_limits<double>::infinity(), y1 = x1;
     bool empty() const { return !(x0 <= x1); }
+    // True when this box and `other` have no point in common. A box that never got a usable
+    // point misses nothing, so what it stands for is not taken to lie elsewhere.
+    bool Misses(const Box& other) const {
+        return x0 <= x1 && y0 <= y1 &&
+               (x1 < other.x0 || x0 > other.x1 || y1 < other.y0 || y0 > other.y1);
+    }
     void Add(double x, double y) {
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
@@ -75,6 +82,34 @@
     // Takes the point on the circle in block coordinates, then places it into the drawing.
     arc.place.Apply(arc.cx + arc.radius * std::cos(angle), arc.cy + arc.radius * std::sin(angle), x,
                     y);
+}
+
+// The box around a placed arc, in figure units (the drawing's times `factor`). It is exact up to
+// rounding: the arc's ends, and the points between them where x or y turns back.
+Box ArcBox(const DrawingArc& arc, double factor) {
+    Box box;
+    const auto add = [&](double angle) {
+        double x, y;
+        ArcPoint(arc, angle, x, y);
+        box.Add(x * factor, y * factor);
+    };
+    const double end = arc.start + arc.sweep;
+    add(arc.start);
+    add(end);
+    // The sweep may run clockwise, so its ends are put in order first.
+    const double low = std::min(arc.start, end), high = std::max(arc.start, end);
+    // Placed, x varies as a cos + b sin and y as c cos + d sin. Each is extreme at the angle of
+    // its two factors and again half a turn further.
+    const Placement& p = arc.place;
+    for (const double extreme : {std::atan2(p.b, p.a), std::atan2(p.d, p.c)}) {
+        // The first extreme at or after `low` and the next one are enough: a third would be the
+        // first point again.
+        const double first = extreme + std::ceil((low - extreme) / kPi) * kPi;
+        for (int i = 0; i < 2; ++i)
+            if (first + i * kPi <= high)
+                add(first + i * kPi);
+    }
+    return box;
 }
 
 // The chords an arc needs so that none lies further than `tolerance` from
@@ -91,7 +126,7 @@
     // A chord over the angle t lies r (1 - cos(t/2)) from the arc at most.
     const double widest = local >= arc.radius ? 2 * kPi / 3 : 2 * std::acos(1 - local / arc.radius);
     // When local/r is too small to change 1, widest is 0 and the count is infinite, which the part
-    // limit in ImportDrawing then rejects.
+    // limit in ImportDrawing then rejects, unless the arc lies beside the tile.
     if (!(widest > 0))
         return std::numeric_limits<double>::infinity();
     // The 1e-9 keeps a quotient that only rounding lifts above a whole number from gaining a
@@ -117,10 +152,59 @@
     // gets one chord.
     const double l = std::max(std::hypot(c.x[0] - 2 * c.x[1] + c.x[2], c.y[0] - 2 * c.y[1] + c.y[2]),
                               std::hypot(c.x[1] - 2 * c.x[2] + c.x[3], c.y[1] - 2 * c.y[2] + c.y[3]));
-    // A non-finite point gives infinity, which the part limit rejects.
+    // A non-finite difference gives infinity, which the part limit rejects, unless the curve lies
+    // beside the tile.
     if (!std::isfinite(l))
         return std::numeric_limits<double>::infinity();
     return std::max(1.0, std::ceil(std::sqrt(0.75 * l / tolerance) - 1e-9));
+}
+
+// A box that holds a curve, in figure units. A Bezier curve never leaves the hull of its four
+// points, so their box holds it too, though it may be larger than the curve.
+Box CurveBox(const DrawingCurve& curve, double factor) {
+    Box box;
+    for (int i = 0; i < 4; ++i)
+        box.Add(curve.x[i] * factor, curve.y[i] * factor);
+    return box;
+}
+
+// The arcs and curves to cut into chords, in the drawing's order, and the chords they need.
+struct ChordPlan {
+    std::vector<const DrawingArc*> arcs;
+    std::vector<const DrawingCurve*> curves;
+    double arcChords = 0, curveChords = 0;
+    // Those left out whole because they lie beside the tile.
+    std::size_t arcsBeside = 0, curvesBeside = 0;
+
+    // The segments to place: every chord and every line. The sum is kept as a double so that an
+    // infinite count compares above the limit.
+    double Parts(const Drawing& drawing) const {
+        return arcChords + curveChords + static_cast<double>(drawing.lines.size());
+    }
+};
+
+// Counts the chords within `tolerance` (in figure units) of their curves. Without `reach` every
+// arc and curve is planned; with it, those whose box misses `reach` (in figure units, not yet
+// shifted to the tile's corner) are only counted as beside the tile.
+ChordPlan PlanChords(const Drawing& drawing, double factor, double tolerance, const Box* reach) {
+    ChordPlan plan;
+    for (const DrawingArc& arc : drawing.arcs) {
+        if (reach && ArcBox(arc, factor).Misses(*reach)) {
+            ++plan.arcsBeside;
+            continue;
+        }
+        plan.arcs.push_back(&arc);
+        plan.arcChords += ChordCount(arc, tolerance / factor);
+    }
+    for (const DrawingCurve& curve : drawing.curves) {
+        if (reach && CurveBox(curve, factor).Misses(*reach)) {
+            ++plan.curvesBeside;
+            continue;
+        }
+        plan.curves.push_back(&curve);
+        plan.curveChords += CurveChordCount(curve, tolerance / factor);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -310,23 +394,27 @@
         0.001 * std::max(tileWidth, tileHeight));
     if (!(tolerance > 0) || !std::isfinite(tolerance))
         return Failure("the chord tolerance must be a number above 0");
-    double chords = 0;
-    for (const DrawingArc& arc : drawing.arcs)
-        chords += ChordCount(arc, tolerance / factor);
-    double curveChords = 0;
-    for (const DrawingCurve& curve : drawing.curves)
-        curveChords += CurveChordCount(curve, tolerance / factor);
-    // The sum is kept as a double so that an infinite count compares above the limit. This check
-    // comes before the reserve, so infinity is never cast to an integer.
-    if (chords + curveChords + static_cast<double>(drawing.lines.size()) >
-        static_cast<double>(kMaxDrawingParts))
+    const double mostParts = static_cast<double>(kMaxDrawingParts);
+    ChordPlan plan = PlanChords(drawing, factor, tolerance, nullptr);
+    if (plan.Parts(drawing) > mostParts) {
+        // Too many for the whole drawing: arcs and curves that lie beside the tile would only be
+        // cut away again, so they are left out before they become chords. A drawing within the
+        // limit never gets here and keeps all its chords in the notes' counts. The tile is
+        // widened by the tolerance, so that rounding at its border drops no curve that touches it.
+        Box reach;
+        reach.Add(originX - tolerance, originY - tolerance);
+        reach.Add(originX + tileWidth + tolerance, originY + tileHeight + tolerance);
+        plan = PlanChords(drawing, factor, tolerance, &reach);
+    }
+    // This check comes before the reserve, so infinity is never cast to an integer.
+    if (plan.Parts(drawing) > mostParts)
         return Failure(std::string(drawing.curves.empty() ? "the arcs and circles" : "the arcs, circles and curves") +
                        " would need more than " +
                        std::to_string(kMaxDrawingParts) + " chords within " + Shown(tolerance) +
                        " " + units + " of the curve: choose a larger chord tolerance");
 
     std::vector<Segment> segments;
-    segments.reserve(drawing.lines.size() + static_cast<std::size_t>(chords + curveChords));
+    segments.reserve(static_cast<std::size_t>(plan.Parts(drawing)));
     const auto place = [&](double x, double y, double& outX, double& outY) {
         // Converts to figure units and shifts so that the tile's lower left corner becomes (0, 0).
         outX = x * factor - originX;
@@ -338,7 +426,8 @@
         place(line.x2, line.y2, s.x2, s.y2);
         segments.push_back(s);
     }
-    for (const DrawingArc& arc : drawing.arcs) {
+    for (const DrawingArc* planned : plan.arcs) {
+        const DrawingArc& arc = *planned;
         // Uses the same arguments as the counting pass, so the count matches the chords reserved
         // and reported.
         const int count = static_cast<int>(ChordCount(arc, tolerance / factor));
@@ -365,7 +454,8 @@
             fromY = toY;
         }
     }
-    for (const DrawingCurve& curve : drawing.curves) {
+    for (const DrawingCurve* planned : plan.curves) {
+        const DrawingCurve& curve = *planned;
         const int count = static_cast<int>(CurveChordCount(curve, tolerance / factor));
         double fromX, fromY;
         place(curve.x[0], curve.y[0], fromX, fromY);
@@ -436,14 +526,24 @@
 
     // The chord counts reported are the totals computed before clipping, not the chords left in
     // the tile.
-    if (!drawing.arcs.empty())
-        notes.push_back(Counted(drawing.arcs.size(), "arc or circle", "arcs and circles") +
-                        " became " + Counted(static_cast<std::size_t>(chords), "chord", "chords") +
+    if (!plan.arcs.empty())
+        notes.push_back(Counted(plan.arcs.size(), "arc or circle", "arcs and circles") +
+                        " became " + Counted(static_cast<std::size_t>(plan.arcChords), "chord", "chords") +
                         ", each at most " + Shown(tolerance) + " " + units + " from its curve.");
-    if (!drawing.curves.empty())
-        notes.push_back(Counted(drawing.curves.size(), "Bezier curve", "Bezier curves") + " became " +
-                        Counted(static_cast<std::size_t>(curveChords), "chord", "chords") +
+    if (!plan.curves.empty())
+        notes.push_back(Counted(plan.curves.size(), "Bezier curve", "Bezier curves") + " became " +
+                        Counted(static_cast<std::size_t>(plan.curveChords), "chord", "chords") +
                         ", each at most " + Shown(tolerance) + " " + units + " from its curve.");
+    if (plan.arcsBeside > 0 || plan.curvesBeside > 0) {
+        std::string beside;
+        if (plan.arcsBeside > 0)
+            beside = Counted(plan.arcsBeside, "arc or circle", "arcs and circles");
+        if (plan.curvesBeside > 0)
+            beside += (beside.empty() ? "" : " and ") +
+                      Counted(plan.curvesBeside, "Bezier curve", "Bezier curves");
+        notes.push_back(beside + " outside the tile left out whole: the whole drawing would need more than " +
+                        std::to_string(kMaxDrawingParts) + " lines and chords.");
+    }
     for (const Drawing::LeftOut& left : drawing.leftOut)
         notes.push_back(Counted(left.count, left.one.c_str(), left.many.c_str()) + " left out: " +
                         (left.count == 1 ? "it is" : "they are") + " not read.");
@@ -477,7 +577,8 @@
     if (drawing.notFlat > 0)
         notes.push_back(Counted(drawing.notFlat, "entity", "entities") +
                         " outside the drawing's plane left out.");
-    // One note carries both the outside count and the clipped count.
+    // One note carries both the outside count and the clipped count. Arcs and curves left out
+    // whole are not in it: their chords were never made, and they have a note of their own.
     if (outside > 0 || clipped > 0)
         notes.push_back(Counted(outside, "segment lies", "segments lie") +
                         " outside the tile and were left out; " + std::to_string(clipped) +
